Some waits in the X11 pointer tests can end before the state they stand for is reached. The double click wait returns while the second release may still be under way. In the cursor test, the reference hand is accepted from any cursor on screen, the icon cursor is recognised by width alone, and the class cursor's return is not checked before the icon cursor is destroyed. These waits should hold only for the state they mean, and the test's own probe window should not be able to supply the hand expected from the backend.

The waits in these tests are polls. waitFor runs the GUI thread's loop until a condition holds or its default of five seconds is over, so a test is only as precise as that condition. Several conditions here are weaker than the state the following lines rely on. Such a test can read too early, or fail at a line that has little to do with the cause.

The double click is the simplest case. The present wait ends on WM_LBUTTONDBLCLK, but that message belongs to the second press, and a release follows it. If the records so far are WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, the present condition is already true, and the test goes on to SetFocus(plain) with the button possibly still down. If I count WM_LBUTTONUP records instead, the same three records give a count of 1 and the wait continues until the second release makes it 2. I can then compare the whole sequence of four messages. That comparison still requires WM_LBUTTONDBLCLK, and it also pins its place between the two releases.

The reference picture has a different weakness. hand.width > 0 is true for practically any cursor the server shows, not just for the probe's hand. Suppose the screen is 640 x 480: the pointer sent to (720, 520) is held at the screen's edge, at (639, 479), and the picture of the cursor shown there becomes the reference. The test then fails only later, when the backend's cursor is compared with that wrong picture. XQueryPointer reports the pointer relative to a given window, so a small helper can require it to be inside the 50 x 50 probe before the picture is read. On such a screen the assertion on the reference itself fails, which is the right place. I prefer this to comparing with a picture taken earlier, because that would add a second picture whose origin is just as uncertain.

Once the reference is taken, the probe has done its work, yet at present it stays mapped until the end of the test. As long as it exists, a hand on the screen may be its own and not the backend's. pointerTo lets the server handle the move before it returns, so this is probably not a practical race, but destroying the probe right away removes the question. An XSync has to follow, because the pointer helpers use a connection of their own and requests on two connections have no order between them. The XDestroyWindow at the end has to go as well, since a second call would name a window that no longer exists.

The icon cursor is recognised by icon32.width == 32. The hand's size depends on the server and perhaps on a cursor theme, so a 32 x 32 hand is possible. With such a hand, the present condition is true for a picture taken before the new cursor arrives, and the check for 0xFFFF0000 at index 0 then probably fails on the hand's pixels. Requiring icon32 != hand as well makes that picture false and keeps the wait going. A hand of another width behaves as before. The defaulted operator== of CursorPicture already provides the inequality.

I considered waiting for the exact red and transparent pixels instead. That would turn a wrong pixel into a bare timeout, whereas the separate expectations print the value that was found. So the wait only identifies the cursor, and the pixel checks keep their job.

At the end, a single settle() stands between the pointer move and DestroyCursor, although the comment there promises that the class cursor is back in place. A motion event that arrives after that round would leave the icon cursor current when it is destroyed. Waiting until the server shows hand again makes the comment's promise a checked one. It should pass, because without the handler WM_SETCURSOR takes the same default path that the test has already seen produce the hand.

What the tests should pin down after this is the four-message order of a double click, a reference taken with the pointer over the probe, and the class cursor's return once the handler is gone. The size assertion and both pixel expectations remain, and nothing outside the tests has to change.

@@ -53,7 +53,11 @@
     testsupport::doubleClickAt(q.x, q.y);
     // This class has CS_DBLCLKS; for a window without that style the second press is another
     // WM_LBUTTONDOWN.
-    EXPECT_TRUE(waitFor([&] { return has(clickSpy, WM_LBUTTONDBLCLK); }));
+    // The last message of a double click is its second release, so the wait counts releases and
+    // the order of all four messages is read afterwards.
+    EXPECT_TRUE(waitFor([&] { return clickSpy.recordsOf(WM_LBUTTONUP).size() == 2; }));
+    const std::vector<UINT> doubleClick{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    EXPECT_EQ(clickSpy.messages({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), doubleClick);
 
     // Focus and pointer are put on the same child, so the wheel message lands there whether it is
     // routed by focus or by position.
@@ -165,6 +169,18 @@
     return picture;
 }
 
+// Whether the pointer is inside an X window of this size, as the server sees it.
+bool pointerInside(Display* display, ::Window window, int width, int height)
+{
+    ::Window root = 0, childReturn = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    // False also when the pointer is on another screen.
+    if (!XQueryPointer(display, window, &root, &childReturn, &rootX, &rootY, &x, &y, &state))
+        return false;
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
 TEST_F(X11Test, ClassCursorAndIconCursorsReachTheServer)
 {
     int event = 0, error = 0;
@@ -177,12 +193,19 @@
     XSync(m_display, False);
     testsupport::pointerTo(720, 520);
     // The reference picture comes from the server itself, so the comparison does not depend on the
-    // size of its hand cursor.
+    // size of its hand cursor. It counts only with the pointer over the probe, because any other
+    // cursor on the screen has a width too.
     CursorPicture hand;
     ASSERT_TRUE(waitFor([&] {
+        if (!pointerInside(m_display, probe, 50, 50))
+            return false;
         hand = cursorNow(m_display);
         return hand.width > 0;
     }));
+    // The probe goes at once, so that a hand seen from here on is the backend's. The sync puts
+    // this before the pointer moves, which travel on another connection.
+    XDestroyWindow(m_display, probe);
+    XSync(m_display, False);
 
     HWND w = frame(100, 100, 300, 200, RGB(240, 240, 240));
     HWND c = child(w, 20, 20, 120, 120, RGB(0, 0, 0), kHandClass);
@@ -223,7 +246,9 @@
     CursorPicture icon32;
     EXPECT_TRUE(waitFor([&] {
         icon32 = cursorNow(m_display);
-        return icon32.width == 32;
+        // The server's hand may be 32 pixels wide as well, so the width alone does not tell the
+        // two cursors apart.
+        return icon32.width == 32 && icon32 != hand;
     }));
     ASSERT_EQ(icon32.pixels.size(), 32u * 32u);
     // The pixels are unsigned longs holding 32 bits of ARGB, hence the masks. Index 0 is in the
@@ -235,11 +260,11 @@
     // place before this one is destroyed.
     handlers().erase(c);
     testsupport::pointerTo(over.x, over.y + 1);
-    settle();
+    EXPECT_TRUE(waitFor([&] { return cursorNow(m_display) == hand; }))
+        << "the class cursor comes back without the handler";
     DestroyCursor(cursor);
     DeleteObject(colour);
     DeleteObject(mask);
-    XDestroyWindow(m_display, probe);
 }
 
 } // namespace
